The recent files list treats different spellings of one path as different files. If a workspace is opened as /a/b and later as /a/./b or /a//b, it appears twice and takes two of the few places in the list, pushing out an older file. Removing it under one spelling leaves the other behind.

Paths that differ only in "." segments, repeated slashes or a trailing slash should count as one entry when files are added, removed and loaded. The list should show the most recently used spelling, exactly as it was given.

The cause sits in IndexOf, which compares FilePath() with the requested string by plain string equality. The comment above it admits the consequence: /a/b and /a/./b count as two entries. AddOrUpdateAsync and RemoveAsync both find the existing entry through IndexOf, so both inherit that narrow idea of sameness.

For adding, this defeats the purpose of removing the old entry first. Take a list holding /p/a and /p/b, and add /p/./b. Today IndexOf finds no equal string, nothing is removed, and the list becomes /p/./b, /p/a, /p/b, with one file at both ends. With the new comparison, IndexOf returns index 1, that entry goes, and the list becomes /p/./b, /p/a. The difference matters because MaximumCount is only 7, so a duplicate can cost the user a file they still want.

Removing fails more quietly. With /p/a in the list, RemoveAsync("/p//a") finds no match today, so the entry stays although the caller asked for it to go. Under the new comparison both spellings reduce to /p/a, and the entry is removed.

I want one definition of sameness, so I put it in a small file-local helper, ComparisonKey, which turns a path string into a std::filesystem::path used for comparison only. It walks the segments, skips "." and empty ones, and joins the rest. Iterating a path already collapses repeated slashes, and a trailing slash shows up as an empty last segment, so skipping those two kinds of segment covers the spellings in question. The root is a segment of its own and is joined like the others, so an absolute path stays absolute.

The obvious alternative is lexically_normal, but it also resolves "..", and that is not safe on text alone. If /a/link is a symbolic link to a directory elsewhere, /a/link/../b and /a/b can be two different files, and merging them would drop a real entry. The helper therefore keeps ".." as an ordinary segment. Going further with canonical would touch the disk, and it fails for files that no longer exist or sit on an unmounted drive, which is common in a list of old files. Comparing segments needs no file access at all.

I also considered normalizing the path before storing it, which would let IndexOf keep its string comparison. That would change what a caller reads back from the collection after adding a path, and what ends up being saved. Keeping the given spelling and comparing through a key leaves the inserted FilePathItem as it is now: Insert(0, FilePathItem(filePath)) still receives the caller's string untouched. When an existing entry is replaced, the newest spelling therefore wins without any extra code.

Loading needs attention too, because files saved so far may already contain both spellings. RunLoad adds every item that passes IsUsableAbsolutePath, so such a pair would come back into memory. AddOrUpdateAsync removes only the single index that IndexOf returns, so it would clear one of the two and leave the other. Dropping later spellings during the load solves this in one place, and since the list is stored newest first, the first one met is the right one to keep. A file holding /p/b, /p/a, /p/./b gives three entries today and gives /p/b, /p/a afterwards. An exact repeat of one string is dropped in the same way.

In RunLoad I use a std::set of keys instead of calling IndexOf for each item. The load does not cap the number of entries, and the header allows a file of up to 1 MiB, so a long list would make repeated linear searches quadratic, with a key built for every comparison. The set builds one key per usable item. IndexOf itself can stay a linear search: it builds the wanted key once and then one key per entry, which is cheap for a list this short.

The order of the checks in the load matters slightly. An empty item or an unusable path is skipped before its key is recorded, so a rejected entry can never hide a valid one that follows it. The path check itself is unchanged, and it still sees the stored string and not the key. Whether IsUsableAbsolutePath accepts a "." segment is something I still have to check; if it refuses one, such entries are rejected on load as they are today, and the duplicate check simply has less to do.

Callers need no change, since the signatures of the public functions stay as they are. The comments do need care: the one above IndexOf becomes false, and the file's opening comment should say that loading also drops repeated spellings. The comments on adding and removing should state which spelling survives and that any of these spellings removes the entry.

Tests should pin down that adding /p/./b to a list with /p/b leaves one entry, at the front, whose FilePath() is exactly /p/./b. Removing through a doubled or trailing slash should remove the entry. Loading a file with two spellings should keep the first and preserve the order of the rest. One more case should add /p/x/../b beside /p/b and expect two entries, so that nobody later swaps in lexically_normal without noticing what it merges.

@@ -1,10 +1,16 @@
 /*
  * Keeps a list of recently used file paths, newest first, and stores it as JSON in the product
  * folder. Adding and removing first call LoadAsync, then change the list in memory and hand a full
- * copy to the store. Loading keeps only entries that pass the path check, so a later save writes
- * the list without the rejected ones.
+ * copy to the store. Loading keeps only entries that pass the path check, and only the newest of
+ * several spellings of one path, so a later save writes the list without the others.
+ *
+ * Paths are compared without "." segments and surplus slashes, so /a/b, /a/./b and /a//b are one
+ * entry. The entry itself keeps the spelling that was used last, exactly as it was given.
  */
 #include "Vantel/AppServices/Core/RecentFilesManager.h"
+
+#include <filesystem>
+#include <set>
 
 #include "Vantel/Infrastructure/FileSystem.h"
 #include "Vantel/Infrastructure/IOException.h"
@@ -16,6 +22,25 @@
 using Models::FilePathItem;
 using nlohmann::json;
 using FilePathItemList = ApplicationServicesJsonSerializerContext::FilePathItemList;
+
+namespace {
+
+// The form in which two paths are compared; it is never stored or shown. "." segments, repeated
+// slashes and a trailing slash are left out: /a/./b, /a//b and /a/b/ all give /a/b.
+//
+// ".." segments stay, because the segment before one may be a symbolic link, and then /a/link/../b
+// and /a/b are different files. The disk is not consulted, so files that are gone compare as well.
+std::filesystem::path ComparisonKey(const std::string& filePath) {
+    std::filesystem::path key;
+    for (const std::filesystem::path& segment : std::filesystem::path(filePath)) {
+        // A trailing slash shows up as an empty last segment.
+        if (segment.empty() || segment == ".") continue;
+        key /= segment;
+    }
+    return key;
+}
+
+}  // namespace
 
 // A missing or null path gives an empty item, while a wrong type throws and so fails the whole
 // document: [{"FilePath":"/a"}, null, {}] becomes three items, the last two empty.
@@ -60,17 +85,22 @@
     recentFilePaths_.Clear();
     // The list has been cleared by now, so a load that yields nothing leaves it empty.
     if (!items) return;
+    // A set instead of IndexOf, since the file may hold far more entries than the list should.
+    std::set<std::filesystem::path> seen;
     for (const auto& item : *items) {
         // The paths are opened later, so only whole absolute paths are kept.
-        if (item && Infrastructure::PathSafety::IsUsableAbsolutePath(item->FilePath())) recentFilePaths_.Add(*item);
+        if (!item || !Infrastructure::PathSafety::IsUsableAbsolutePath(item->FilePath())) continue;
+        // The file is newest first, so the first spelling of a path is the one to keep.
+        if (!seen.insert(ComparisonKey(item->FilePath())).second) continue;
+        recentFilePaths_.Add(*item);
     }
 }
 
-// No path is normalized here, so two spellings of one file, such as /a/b and /a/./b, count as two
-// entries.
+// Finds the entry under any spelling that has the same comparison key, so /a/./b finds /a/b.
 std::optional<std::size_t> RecentFilesManager::IndexOf(const std::string& filePath) const {
+    const std::filesystem::path wanted = ComparisonKey(filePath);
     for (std::size_t i = 0; i < recentFilePaths_.Count(); ++i) {
-        if (recentFilePaths_[i].FilePath() == filePath) return i;
+        if (ComparisonKey(recentFilePaths_[i].FilePath()) == wanted) return i;
     }
     return std::nullopt;
 }
@@ -78,14 +108,16 @@
 void RecentFilesManager::AddOrUpdateAsync(const std::string& filePath) {
     LoadAsync();
     // Removing the old entry first keeps a path from appearing twice: with A, B, C in the list,
-    // adding C gives C, A, B. The loop below then drops the oldest entries beyond MaximumCount.
+    // adding C gives C, A, B. The old entry may be spelled differently; the new spelling replaces
+    // it. The loop below then drops the oldest entries beyond MaximumCount.
     if (const auto index = IndexOf(filePath)) recentFilePaths_.RemoveAt(*index);
     recentFilePaths_.Insert(0, FilePathItem(filePath));
     while (recentFilePaths_.Count() > MaximumCount) recentFilePaths_.RemoveAt(recentFilePaths_.Count() - 1);
     Save();
 }
 
-// A path that is not in the list removes nothing, yet the list is still saved.
+// The entry goes even if it was added under another spelling, such as /a/b for /a//b. A path that
+// is not in the list removes nothing, yet the list is still saved.
 void RecentFilesManager::RemoveAsync(const std::string& filePath) {
     LoadAsync();
     if (const auto index = IndexOf(filePath)) recentFilePaths_.RemoveAt(*index);
